Making a private temporary folder fails on a file system without locks. It gives up with XCreateFailed and leaves an empty folder behind for each attempt, and no later sweep can clear those away. There the folder should simply be made and used unlocked. Other folders get left behind too: one that was made but could not be opened, and one whose removal on destruction is interrupted by a terminating signal. Neither should stay. A folder that a concurrent sweep removes before it is opened should lead to another attempt, not an error. Sweeping must still spare any folder it cannot lock.

The root of the first problem is that TryLock answers with a bool. It returns false when flock fails with EWOULDBLOCK, which means that another descriptor holds the lock, and it returns false in the same way when flock fails because the file system has no locks. The constructor reads both as "a sweep got here first", closes the descriptor and tries again under a new name. For a held lock that is right, because a sweep that has locked the folder goes on to remove it. Where locks do not exist, no sweep is involved, and the next attempt meets the same refusal.

Take the prefix "hamper-packer-drag-" and a temporary folder on a file system where flock fails with EOPNOTSUPP. Today each pass makes an empty folder with mkdtemp, opens it, gets false from TryLock and closes it without removing it. After eight passes, the value of kAttempts, the constructor throws XCreateFailed and eight empty folders remain. RemoveLeftoverTemporaryFolders cannot clear them either, because it also needs TryLock to succeed. With the new code the first pass gets LockResult::kUnavailable, SameFolder confirms the folder, and the constructor keeps it. One folder is made, and the destructor removes it.

So TryLock gets three outcomes: kLocked, kHeld and kUnavailable. The constructor rejects a folder for its lock only on kHeld, while the sweep removes only on kLocked. This keeps the promise that on a file system without locks nothing is taken for a leftover, since the sweep still leaves alone a folder it could not lock. Using the folder unlocked is sound for the same reason: if the owner cannot take a lock there, a sweep should not get one either.

I considered keeping the bool and letting the constructor look at errno after the call. That would work, but it leaves the meaning of false to each caller, and that ambiguity is what caused the bug. I also considered listing the errno values that mean "no locks". File systems differ in what they return, and a value missing from the list would bring back the eight failed attempts, so everything except EWOULDBLOCK and EINTR counts as unavailable. The cost is that a passing ENOLCK leaves a folder unlocked on a file system that does have locks, and a later sweep could then take it while it is in use. I accept that as very unlikely for a single lock on a fresh folder.

The open call after mkdtemp has two gaps of its own. If a sweep removes the folder between the two calls, open fails with ENOENT and the constructor throws, although the retry loop exists for exactly this kind of race. That case should count as a lost attempt. If open fails for another reason, the exception is correct but the new folder stays on disk. With the descriptor table full, for example, mkdtemp succeeds, open fails with EMFILE, and today an empty folder remains. The new code removes it with rmdir and then throws for the same error. It has to save errno first, because rmdir may overwrite it.

I put the opening and locking into one helper, ClaimNewFolder, which returns a descriptor, returns -1 when a sweep won, or throws. The constructor is then left with making a name, claiming it and recording the result. When the lock is held or the name no longer leads to the opened folder, the helper only closes the descriptor. In the first case the sweep is already removing the folder, and in the second the name is gone or belongs to another folder, so calling rmdir there would be wrong. If the temporary folder itself has vanished, open gives ENOENT, and the next mkdtemp then reports the failure, so the loop does not hide it.

The destructor has a related gap. It calls UnregisterPartialOutput before remove_all, so a terminating signal that arrives during the removal finds nothing registered and leaves the rest of the folder. Without locks, no later sweep would collect it. The registry's own convention is to unregister once the path is removed, so I move the call behind remove_all. In the short moment between the two calls the handler may look for a path that is already gone, which should be harmless.

Callers do not have to change. The drag-out code sweeps by prefix at its own chosen time and gets the same sweep as before, and the constructor keeps its signature and its XCreateFailed text. What callers can notice is that making a folder succeeds in two situations where it used to throw.

A test can pin down the EMFILE case by lowering RLIMIT_NOFILE until no descriptor is free, constructing a folder, expecting an exception from the XFile family, and checking that no entry with the prefix remains. The existing distinction deserves a check as well: a sweep must spare a folder whose owner is alive and remove one whose lock is free. The case without locks needs a file system that refuses flock, so it probably has to be checked by hand or with a replaced flock. The signal case depends on timing and is better settled by reading the order of the calls in the destructor.

@@ -19,10 +19,17 @@
 // Gives up after this many folders swept away between their making and their locking.
 constexpr int kAttempts = 8;
 
-bool TryLock(int fd) {
+enum class LockResult {
+  kLocked,
+  kHeld,         // through another descriptor: the owner's, or a sweep's
+  kUnavailable,  // no locks on this file system, for a sweep as little as for an owner
+};
+
+LockResult TryLock(int fd) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+    if (errno == EWOULDBLOCK) return LockResult::kHeld;
+    if (errno != EINTR) return LockResult::kUnavailable;
   }
 }
 
@@ -32,6 +39,24 @@
          opened.st_ino == there.st_ino;
 }
 
+// Opens the folder just made at `path`, and locks it where the file system has locks. Returns the
+// descriptor, or -1 when a sweep took the folder for a leftover first. When the folder cannot be
+// opened it is removed again, and the XFile family thrown.
+int ClaimNewFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return -1;
+    ::rmdir(path.c_str());
+    ThrowFileError(err, FileOperation::kOpen, path);
+  }
+  // A sweep that holds the lock is removing the folder; after one that is done, the name is gone,
+  // or another folder's. Either way there is nothing here to clean up.
+  if (TryLock(fd) != LockResult::kHeld && SameFolder(fd, path)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 CPrivateTemporaryFolder::CPrivateTemporaryFolder(const std::string& prefix) {
@@ -39,24 +64,21 @@
     std::string pattern = CTemporaryOpenFile::TemporaryFolder() + prefix + "XXXXXX";
     // Made with mode 0700, under a name no one had.
     if (!::mkdtemp(pattern.data())) ThrowFileError(errno, FileOperation::kCreate, pattern);
-    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) ThrowFileError(errno, FileOperation::kOpen, pattern);
-    // A sweep may have taken it for a leftover before it was locked: then it is gone, or another.
-    if (TryLock(fd) && SameFolder(fd, pattern)) {
-      path_ = pattern;
-      fd_ = fd;
-      registrySlot_ = RegisterPartialFolder(path_);
-      return;
-    }
-    ::close(fd);
+    const int fd = ClaimNewFolder(pattern);
+    if (fd < 0) continue;
+    path_ = pattern;
+    fd_ = fd;
+    registrySlot_ = RegisterPartialFolder(path_);
+    return;
   }
   throw XCreateFailed(CTemporaryOpenFile::TemporaryFolder() + prefix + "...: a temporary folder could not be made");
 }
 
 CPrivateTemporaryFolder::~CPrivateTemporaryFolder() {
-  UnregisterPartialOutput(registrySlot_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  // Only now, so that a signal during the removal still takes the rest.
+  UnregisterPartialOutput(registrySlot_);
   ::close(fd_);
 }
 
@@ -72,8 +94,9 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    // Still the folder looked at, its owner gone.
-    if (SameFolder(fd, path) && TryLock(fd)) {
+    // Still the folder looked at, its owner gone. Without locks an owner cannot be ruled out, and
+    // the folder stays.
+    if (SameFolder(fd, path) && TryLock(fd) == LockResult::kLocked) {
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
